The five voices in the synthesiser, Strike, Pad, Bass, NoiseBurst and Sweep, each carry their own copy of the same per-sample bookkeeping: attack and fade ramps, exponential decay and phase wrapping. The copies already differ in small ways, so it is hard to tell a deliberate difference from an accident, and a correction to one ramp has to be repeated by hand in the others. Rewrite the voices so that this shaping logic is stated once and each voice reads as what makes it distinct. Signatures and the generated sounds must stay exactly as they are.

The five voice functions are really two families. Strike, NoiseBurst and Sweep shape a decaying level with a linear attack at the front and a linear fade at the back. Pad and Bass shape a held note with a raised-cosine attack and a raised-cosine release after the hold. Within each family the arithmetic is nearly the same text, but it is interleaved with the oscillator, filter and pitch code, so it takes a line-by-line comparison to see that.

The same is true of the smaller pieces. Strike, Bass and Sweep each advance a phase and subtract 1 when it reaches 1, and Pad does so for three phases at once. Four of the voices precompute a per-sample factor with Exp and multiply a level by it, and Sweep does that a second time for its pitch bend. None of this is wrong today. The cost is that a change to a ramp, such as a different fade curve for struck sounds, has to be made in three loops and kept consistent by eye.

The hard requirement is that the output does not change. The purpose of this synthesiser is repeatable samples, and the recipes normalise and mix what the voices write, so even a small change in a voice could carry into a finished sound. I therefore want a rewrite that keeps the same operations in the same order, not one that is only close to the old result. That constraint decides most of the details below.

I add four small helper classes beside ToSample, inside the unnamed namespace, because they are internals of the voices and nothing outside needs them. Phasor holds a phase and wraps it. Decay holds a level and its per-sample factor, returns the current level and then shrinks it. StruckEnvelope and HeldEnvelope each own a Decay and a sample counter, and apply their family's ramps. A small function, ClickEnvelope, builds the struck envelope with the 1 ms attack and 5 ms fade that NoiseBurst and Sweep share.

I considered a single envelope class with a switch between linear and cosine ramps. The two families differ in more than the curve, though. A struck sound's fade lies inside its length, while a held note's release comes after the hold and extends the note. One class would need both sets of lengths and a mode, and each voice would have to know which arguments to ignore. Two short classes say the same thing more plainly.

I also considered letting the envelopes take seconds and do the rounding themselves. That goes wrong in Strike, whose fade is the integer quotient of the rate by 100, not a rounded time. At 22050 Hz the quotient is 220, whereas rounding 0.01 s through ToSample gives 221, and the end of every struck tone would shift slightly. Passing sample counts keeps each voice's own conversion, and it suits Pad too, which needs its attack in samples for the cutoff glide anyway.

The minimum attack length needs care. Strike, NoiseBurst and Sweep raise the attack to at least 1, and this does more than prevent a division by zero: it makes the first sample silent, because sample 0 is multiplied by 0 over 1. StruckEnvelope does the raising in its constructor, so the three voices no longer have to remember it. Pad keeps its own, because its cutoff glide also divides by that length. Bass does not raise its attack today, so HeldEnvelope does not either, and its check of the counter against the attack still prevents a division by zero.

The one real difference within a family is in Pad. It calls Smooth for the attack on every sample, including long after the attack is over, while Bass calls it only during the attack. HeldEnvelope follows Bass. This is safe because Smooth clamps its argument and gives 1 at u = 1, so the multiplication that Pad now skips is by 1. The comment in Smooth says that clamping holds the ramp once an attack is over, which no longer describes how it is used, so I reword it.

Pad also has no decay, so it passes a decay of 0 to HeldEnvelope. Exp of zero gives 1, the level starts at 1 and stays there, and multiplying the ramps by 1 leaves them as they were. I prefer that to a second constructor or an optional member: the cost is one extra multiplication per sample, and the class keeps a single path.

A concrete struck case is the burst that a recipe asks for with a length of 0.004 s, gain 0.25 and decay 600. At 44100 Hz that is 176 samples, with an attack of 44 and a fade shortened from 221 to 176. At sample 10 the present loop takes a decayed level of about 0.2182, multiplies it by 10/44 and then by 166/176, and gets about 0.0468. StruckEnvelope holds the same three numbers and applies the same two multiplications in the same order, so it returns the same value. Sample 0 is 0 in both.

For a held case, take a pad with an attack of 0.2 s at 44100 Hz, which is 8820 samples. At sample 4410 both forms evaluate Smooth(0.5) and give 0.5. At sample 8820 the present code evaluates Smooth(1) and gets 1, while the new code skips the ramp and keeps the level of 1. From the start of the hold's end onwards both multiply by one minus Smooth of the elapsed part of the release, so the tail is the same as well.

The envelopes and the phasor carry state, so where they are created matters. In Strike they have to be constructed inside the loop over partials, just as the phase and level are today, so that each partial starts from its own attack. Each envelope must also be advanced exactly once per sample. I make the call in the argument to out.Add, which is evaluated even when a plain buffer drops the sample, so notes cut off by the end of the buffer keep their timing. NoiseBurst still draws one noise value per sample, which keeps a shared Noise in step for whatever follows.

Sweep's bend becomes a second Decay starting at 1. The present loop uses the bend for the phase step and shrinks it afterwards, and Decay returns the level before shrinking it, so the first step still runs at hzFrom. The oscillator is likewise read before it is advanced. In Bass I keep the second harmonic reading at twice the phase, and the gain is still multiplied by the level before the tone, so the rounding has no reason to differ.

The test that matters compares the samples of each voice before and after, for exact equality and not within a tolerance. It should run at 22050 Hz as well as 44100 Hz, because the Strike fade would reveal a rounding slip only at the former. Useful cases are a burst shorter than its 5 ms fade, an attack that rounds to 0 samples in Strike and Pad, a Strike with several partials, and a note that runs past the end of both a plain and a circular buffer. Comparing the WAV bytes of the finished recipes would then cover the combinations.

@@ -18,15 +18,104 @@
 double Smooth(double u) {
     // The table is read from a quarter to three quarters of the cycle, where sine runs from 1 to
     // -1, so the result is (1 - cos(pi u)) / 2. u = 0 reads phase 0.25 and gives 0, u = 0.5 gives
-    // 0.5, u = 1 gives 1. Clamping holds the ramp at 1 once an attack is over.
+    // 0.5, u = 1 gives 1. Clamping holds the ramp at its end values for any u outside that range.
     u = Clamp(u, 0.0, 1.0);
     return 0.5 - 0.5 * SineTable().Read(0.25 + 0.5 * u);
 }
 
 // Rounds to the nearest sample at the buffer's own rate: 0.0005 s at 44100 Hz is 22.05, so 22.
-// Short times can round to 0, which is why callers that divide by an attack length raise it to at
+// Short times can round to 0, which is why StruckEnvelope and Pad raise an attack length to at
 // least 1.
 long ToSample(const Buffer& b, double seconds) { return static_cast<long>(std::floor(seconds * b.rate() + 0.5)); }
+
+// An oscillator's position within its cycle.
+class Phasor {
+public:
+    explicit Phasor(double start = 0) : phase_(start) {}
+    double phase() const { return phase_; }
+    // The step is a fraction of a cycle: the frequency over the sample rate.
+    void Advance(double step) {
+        phase_ += step;
+        if (phase_ >= 1) phase_ -= 1;
+    }
+
+private:
+    double phase_;
+};
+
+// A level that shrinks by a fixed factor per sample. The factors multiply up to e^-perSecond over
+// one second, sparing an Exp call for each sample.
+class Decay {
+public:
+    Decay(double level, double perSecond, int rate) : level_(level), mult_(Exp(-perSecond / rate)) {}
+    // Returns the level for this sample, then shrinks it for the next.
+    double Next() {
+        const double now = level_;
+        level_ *= mult_;
+        return now;
+    }
+
+private:
+    double level_;
+    double mult_;
+};
+
+// Envelope of a struck sound: a decay under a linear attack and a linear fade that ends with the
+// sound. Lengths are in samples; a fade longer than the sound is shortened to it.
+class StruckEnvelope {
+public:
+    StruckEnvelope(double level, double decay, int rate, long attack, long fade, long length)
+        : decay_(level, decay, rate),
+          attack_(std::max(1L, attack)),
+          fade_(std::min(length, fade)),
+          length_(length) {}
+    // To be called once per sample, at most `length` times.
+    double Next() {
+        // The ramps shape a copy, leaving decay_ to follow the pure decay.
+        double a = decay_.Next();
+        if (i_ < attack_) a *= static_cast<double>(i_) / attack_;
+        if (i_ >= length_ - fade_) a *= static_cast<double>(length_ - i_) / fade_;
+        ++i_;
+        return a;
+    }
+
+private:
+    Decay decay_;
+    long attack_;
+    long fade_;
+    long length_;
+    long i_ = 0;
+};
+
+// The envelope of the short effects: 1 ms of attack and 5 ms of fade. A sound shorter than 5 ms
+// fades over its full length: the 4 ms bursts at 44100 Hz have 176 samples, against 221.
+StruckEnvelope ClickEnvelope(const Buffer& b, double gain, double decay, long length) {
+    return StruckEnvelope(gain, decay, b.rate(), ToSample(b, 0.001), ToSample(b, 0.005), length);
+}
+
+// Envelope of a held note, from a level of 1: raised-cosine attack and release, and a decay that
+// may be 0. The release follows the hold, so the note lasts hold plus release samples. In the
+// music a pad's release overlaps the next bar's chord.
+class HeldEnvelope {
+public:
+    HeldEnvelope(double decay, int rate, long attack, long hold, long release)
+        : decay_(1.0, decay, rate), attack_(attack), hold_(hold), release_(release) {}
+    // To be called once per sample, at most hold + release times.
+    double Next() {
+        double a = decay_.Next();
+        if (i_ < attack_) a *= Smooth(static_cast<double>(i_) / attack_);
+        if (i_ >= hold_) a *= 1.0 - Smooth(static_cast<double>(i_ - hold_) / release_);
+        ++i_;
+        return a;
+    }
+
+private:
+    Decay decay_;
+    long attack_;
+    long hold_;
+    long release_;
+    long i_ = 0;
+};
 }  // namespace
 
 double Sin(double x) {
@@ -188,28 +277,19 @@
             double attackSec, double lengthSec) {
     const long start = ToSample(out, startSec);
     const long length = ToSample(out, lengthSec);
-    const long attack = std::max(1L, ToSample(out, attackSec));
-    // 10 ms in samples, 441 at 44100 Hz, or the whole tone if that is shorter.
-    const long fade = std::min(length, static_cast<long>(out.rate() / 100));
+    const long attack = ToSample(out, attackSec);
+    // 10 ms in samples, 441 at 44100 Hz. The division rounds down, unlike ToSample.
+    const long fade = out.rate() / 100;
     const Wavetable& sine = SineTable();
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
         if (f >= 0.45 * out.rate()) continue;  // nothing above the band: no aliasing
         const double step = f / out.rate();
-        // Per-sample factor that multiplies up to e^-decay over one second, sparing an Exp call
-        // for each sample.
-        const double mult = Exp(-p.decay / out.rate());
-        double phase = 0;
-        double env = p.amp * gain;
+        StruckEnvelope env(p.amp * gain, p.decay, out.rate(), attack, fade, length);
+        Phasor osc;
         for (long i = 0; i < length; ++i) {
-            // The ramps shape a copy, leaving env to follow the pure decay.
-            double a = env;
-            if (i < attack) a *= static_cast<double>(i) / attack;
-            if (i >= length - fade) a *= static_cast<double>(length - i) / fade;
-            out.Add(start + i, a * sine.Read(phase));
-            phase += step;
-            if (phase >= 1) phase -= 1;
-            env *= mult;
+            out.Add(start + i, env.Next() * sine.Read(osc.phase()));
+            osc.Advance(step);
         }
     }
 }
@@ -224,7 +304,8 @@
     // Seven cents below, in tune and seven cents above, an octave being 1200 cents. The differing
     // start phases keep the three saws from beginning in step.
     const double detune[3] = {Exp(-7.0 / 1200 * kLn2), 1.0, Exp(7.0 / 1200 * kLn2)};
-    double phase[3] = {0.0, 0.31, 0.67};
+    Phasor osc[3] = {Phasor(0.0), Phasor(0.31), Phasor(0.67)};
+    HeldEnvelope env(0.0, out.rate(), attack, hold, release);
     OnePole lp1(cutoffStart, out.rate());
     OnePole lp2(cutoffStart, out.rate());
     for (long i = 0; i < hold + release; ++i) {
@@ -237,15 +318,10 @@
         }
         double v = 0;
         for (int o = 0; o < 3; ++o) {
-            v += saw.Read(phase[o]);
-            phase[o] += hz * detune[o] / out.rate();
-            if (phase[o] >= 1) phase[o] -= 1;
+            v += saw.Read(osc[o].phase());
+            osc[o].Advance(hz * detune[o] / out.rate());
         }
-        double env = Smooth(static_cast<double>(i) / attack);
-        // The release follows the hold, so the note lasts hold plus release. In the music this
-        // tail overlaps the next bar's chord.
-        if (i >= hold) env *= 1.0 - Smooth(static_cast<double>(i - hold) / release);
-        out.Add(start + i, gain * env * lp2.Process(lp1.Process(v / 3)));
+        out.Add(start + i, gain * env.Next() * lp2.Process(lp1.Process(v / 3)));
     }
 }
 
@@ -256,17 +332,12 @@
     const long attack = ToSample(out, 0.015);
     const Wavetable& sine = SineTable();
     // Decays by e per second, so a 0.85 s hold ends near 0.43 of full level.
-    const double mult = Exp(-1.0 / out.rate());
-    double phase = 0;
-    double env = 1;
+    HeldEnvelope env(1.0, out.rate(), attack, hold, release);
+    Phasor osc;
     for (long i = 0; i < hold + release; ++i) {
-        double a = env;
-        if (i < attack) a *= Smooth(static_cast<double>(i) / attack);
-        if (i >= hold) a *= 1.0 - Smooth(static_cast<double>(i - hold) / release);
-        out.Add(start + i, gain * a * (sine.Read(phase) + 0.15 * sine.Read(2 * phase)));
-        phase += hz / out.rate();
-        if (phase >= 1) phase -= 1;
-        env *= mult;
+        const double tone = sine.Read(osc.phase()) + 0.15 * sine.Read(2 * osc.phase());
+        out.Add(start + i, gain * env.Next() * tone);
+        osc.Advance(hz / out.rate());
     }
 }
 
@@ -274,25 +345,16 @@
                 double gain, double decay) {
     const long start = ToSample(out, startSec);
     const long length = ToSample(out, lengthSec);
-    const long attack = std::max(1L, ToSample(out, 0.001));
-    // A burst shorter than 5 ms fades over its full length: the 4 ms ones at 44100 Hz have 176
-    // samples, against 221 for the fade.
-    const long fade = std::min(length, ToSample(out, 0.005));
     OnePole low(lowHz, out.rate());
     OnePole high1(highHz, out.rate());
     OnePole high2(highHz, out.rate());
-    const double mult = Exp(-decay / out.rate());
-    double env = gain;
+    StruckEnvelope env = ClickEnvelope(out, gain, decay, length);
     for (long i = 0; i < length; ++i) {
         const double x = noise.Next();
         // Subtracting the low-passed signal leaves what lies above lowHz; two low-pass stages then
         // trim what lies above highHz.
         const double band = high2.Process(high1.Process(x - low.Process(x)));
-        double a = env;
-        if (i < attack) a *= static_cast<double>(i) / attack;
-        if (i >= length - fade) a *= static_cast<double>(length - i) / fade;
-        out.Add(start + i, a * band);
-        env *= mult;
+        out.Add(start + i, env.Next() * band);
     }
 }
 
@@ -300,25 +362,15 @@
            double decay) {
     const long start = ToSample(out, startSec);
     const long length = ToSample(out, lengthSec);
-    const long attack = std::max(1L, ToSample(out, 0.001));
-    const long fade = std::min(length, ToSample(out, 0.005));
     const Wavetable& sine = SineTable();
-    const double fall = Exp(-fallRate / out.rate());
-    const double mult = Exp(-decay / out.rate());
-    double bend = 1;
-    double env = gain;
-    double phase = 0;
+    StruckEnvelope env = ClickEnvelope(out, gain, decay, length);
+    Decay bend(1.0, fallRate, out.rate());
+    Phasor osc;
     for (long i = 0; i < length; ++i) {
-        double a = env;
-        if (i < attack) a *= static_cast<double>(i) / attack;
-        if (i >= length - fade) a *= static_cast<double>(length - i) / fade;
-        out.Add(start + i, a * sine.Read(phase));
+        out.Add(start + i, env.Next() * sine.Read(osc.phase()));
         // Pitch is added up as phase, so the wave stays continuous while it bends. bend shrinks
         // from 1 towards 0: the 880 to 520 Hz tap, at rate 45, is near 526 Hz after 0.09 s.
-        phase += (hzTo + (hzFrom - hzTo) * bend) / out.rate();
-        if (phase >= 1) phase -= 1;
-        bend *= fall;
-        env *= mult;
+        osc.Advance((hzTo + (hzFrom - hzTo) * bend.Next()) / out.rate());
     }
 }
 
